Connecting the reader finds a serial port only when the requested name and the listed name are the same text apart from letter case. Asking for "/dev/ttyS0" therefore reports the port as not listed when the computer lists it as "ttyS0", and the reverse fails too. Windows names such as "\\.\COM10" have the same problem. A port should be found whether either side gives its bare name or its device path, with an exact match still preferred. "Bluetooth-Modem" given with a device path should count as no port, as the bare name does today.

The loop in `connect` walks `listed` and skips every entry for which `platform::sameText(name, port)` is false. That comparison ignores letter case and nothing else, so a device path and a bare name for the same port never match. The function then returns `NotListed`, with a message that the port is not among the computer's serial ports. That message is misleading when the port is there under its other spelling.

Both spellings are in ordinary use. On Linux and macOS, a port can be called "ttyS0" or "/dev/ttyS0", and on Windows "COM10" is also written "\\.\COM10". I know that the program's callers pass the requested name and the list as two separate arguments, and one of them uses the bare "ttyS0" for both. Nothing in `connect` makes the two arguments follow one convention, so this function is a sensible place to accept either.

I take the device path off both sides before comparing. A small helper, `bareName`, returns the part of a name after "/dev/" or "\\.\", and the whole name when neither prefix is there. I prefer this to cutting at the last slash. A pseudo-terminal such as "/dev/pts/3" would then become just "3", which is too short to identify it safely, whereas taking off only the known prefix leaves "pts/3".

The order of the comparisons matters. If one pass compared bare names only, a list holding both "ttyS0" and "/dev/ttyS0" would give "ttyS0" to a caller who asks for "/dev/ttyS0", simply because it comes first. I therefore look for the name as asked for through the whole list, and compare bare names only when that search finds nothing. A request that matches today then still finds the same entry, the first one that `sameText` accepts.

Take "/dev/ttyS0" with a list that holds only "ttyS0". At present `sameText` is false for the single entry, the loop ends, and the result is `NotListed` with "/dev/ttyS0" in the message. With the new search the first pass also finds nothing, but the second compares "ttyS0" with "ttyS0" and returns that entry. The line is then opened as "ttyS0" with `kSettings`, and the result is `Opened` if the system accepts it.

The name handed to `open` stays the listed one, as it is now, and is not the text that the caller typed. The listed spelling probably comes from the system's own enumeration, so it is the safer one to open. This is also why the search gives back a pointer to the list's entry: the entry lives as long as `listed`, and a null pointer says plainly that there is no match.

The wider match has a consequence for `isNoPort`, which compares the whole text with "Bluetooth-Modem". Today "/dev/Bluetooth-Modem" is not recognised there. Once bare names match, that request would find a listed "Bluetooth-Modem" and open the very port that the check exists to exclude. So `isNoPort` has to compare the bare name for this entry. As a result, "/dev/Bluetooth-Modem" counts as no port even when the list spells it the same way, a case in which the present check lets it through. "Not Connected" reads as a caption and not as a device, so its comparison stays on the whole text.

A name that consists of a prefix alone needs care. If "/dev/" became an empty string, it could match another entry reduced to nothing, and an empty bare name means nothing useful in any case. `bareName` therefore takes the prefix off only when the name is longer than the prefix, and "/dev/" remains "/dev/". The prefix test uses `startsWithText`, so it ignores letter case in the same way as the comparison that follows it.

The rest of `connect` keeps its sequence. The line is closed and the clock pumped before the search, so a name that is not found still leaves no line open. The `NotListed` text is unchanged and still quotes the name as asked for. A listed port that does not open still returns `NotOpened` with the system's reason, and a successful open is still followed by the pump and the `waitForReadyRead(0)` call. The new code needs only `QStringView` and the text functions that `platform/Text.h` already declares.

Tests should cover a path request against a bare list and a bare request against a path list, and they should check which name reaches `open`. A list with both spellings should open the one asked for, whichever comes first. I would also pin down "\\.\COM10" against "COM10", "/dev/Bluetooth-Modem" giving `NoPort`, and "/dev/" against an ordinary list giving `NotListed`. A request for "/dev/ttyS1" with only "ttyS0" listed must still give `NotListed`, so that the looser comparison is shown not to accept a different port.

@@ -4,7 +4,8 @@
  * and carries out through send, awaitReturn and readReply. A download wakes the reader unless it
  * only listens, then goes through readDownload to the parser, to the keyboard wedge, or nowhere.
  * connect, run and download each claim the port through ReaderPort before they touch the line, and
- * give up as busy when they cannot.
+ * give up as busy when they cannot. connect finds a port by its bare name or by its device path,
+ * whichever of the two the list of ports uses.
  */
 #include "handheld/QuenbyReader.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Dates.h"
 #include "platform/Text.h"
 
+#include <QStringView>
+
 #include <string_view>
 
 namespace ambrel::handheld {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kSOH = 1, kACK = 6, kLF = 10, kNAK = 21;
+
+// What a device path puts before the port's bare name: "/dev/ttyS0" is "ttyS0", "\\.\COM10" is
+// "COM10".
+constexpr QStringView kDevicePaths[] = {u"/dev/", u"\\\\.\\"};
 
 // One step of a command sequence.
 struct Step {
@@ -146,8 +153,28 @@
     return rows;
 }
 
+// The port's name without its device path. A path with no name after it stays whole, so the result
+// is empty only for an empty name. A view into the text given.
+QStringView bareName(QStringView port) {
+    for (const QStringView path : kDevicePaths)
+        if (port.size() > path.size() && platform::startsWithText(port, path)) return port.mid(path.size());
+    return port;
+}
+
+// The entry of the list that stands for this port, or null when there is none.
+const QString* findListed(const QString& port, const QStringList& listed) {
+    // The name as asked for goes first: a list may hold a port under both of its names.
+    for (const QString& name : listed)
+        if (platform::sameText(name, port)) return &name;
+    for (const QString& name : listed)
+        if (platform::sameText(bareName(name), bareName(port))) return &name;
+    return nullptr;
+}
+
 bool isNoPort(const QString& port) {
-    return port.isEmpty() || platform::sameText(port, u"Not Connected") || platform::sameText(port, u"Bluetooth-Modem");
+    // The modem is no port under its device path either; "Not Connected" is a caption and has none.
+    return port.isEmpty() || platform::sameText(port, u"Not Connected") ||
+           platform::sameText(bareName(port), u"Bluetooth-Modem");
 }
 
 }  // namespace
@@ -168,16 +195,17 @@
     // Closed before the search, so a name that is not listed leaves no line open.
     port_.line().close();
     port_.clock().pump();
-    for (const QString& name : listed) {
-        if (!platform::sameText(name, port)) continue;
-        const platform::Status opened = port_.line().open(name, kSettings);
-        if (!opened) return {Connection::Result::NotOpened, opened.reason()};
-        port_.clock().pump();
-        port_.line().waitForReadyRead(0);
-        return {Connection::Result::Opened, {}};
-    }
-    return {Connection::Result::NotListed,
-            QStringLiteral("The serial port \"%1\" is not among the computer's serial ports.").arg(port)};
+    const QString* name = findListed(port, listed);
+    if (name == nullptr) {
+        return {Connection::Result::NotListed,
+                QStringLiteral("The serial port \"%1\" is not among the computer's serial ports.").arg(port)};
+    }
+    // The line gets the name as the list spells it, which may differ from the one asked for.
+    const platform::Status opened = port_.line().open(*name, kSettings);
+    if (!opened) return {Connection::Result::NotOpened, opened.reason()};
+    port_.clock().pump();
+    port_.line().waitForReadyRead(0);
+    return {Connection::Result::Opened, {}};
 }
 
 platform::Status QuenbyReader::send(const QByteArray& bytes, bool waitUntilSent) {
